When the reference receiver fails to start, a test reports only a fixed sentence, and a receiver that dies at once still costs the full 20-second wait. Startup failures should state their cause, and an early exit should fail promptly, so broken test environments are easy to diagnose.

The constructor has two failure paths, and both discard what they know. If `posix_spawnp` fails, its return value `rc` is the error number, but the exception says only "cannot start the reference receiver". If the child starts and then dies, for example because of a Python import error, the loop does not notice. It keeps rereading `portFile` every 20 ms until the 20-second deadline, reaps the child with a null status pointer, and throws "the reference receiver did not start". The end-to-end upload tests build on this class, so a broken environment probably repeats that wait in many of them.

For the spawn failure I throw `std::system_error` with `rc` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text includes the system's description. Reading `errno` would be wrong, because `posix_spawnp` returns its error. For the early exit I call `waitpid` with `WNOHANG` on each pass. Simply shortening the deadline would punish slow machines and still hide the reason.

The order inside the loop matters. The port file is read first, so a valid port returns exactly as it does today, and only then is the child checked. When `waitpid` returns `pid`, the child is already reaped, so the constructor must throw right there and not reach the later `kill` and `waitpid`. A child killed by a signal has no exit status, so the message distinguishes the two cases. A receiver that is still running at the deadline is killed and reaped as before, but the message now names the port file and the time limit.

Take a script that exits with status 1 before writing a port. Today that gives "the reference receiver did not start" after 20 seconds; with the change it gives "the reference receiver ended while starting: exit status 1" on the first pass after the exit. If `python3` is missing and `rc` is `ENOENT`, the old text gains something like "No such file or directory". A test could put a failing `python3` first on `PATH` and check both the status in the message and that the exception arrives well before the deadline.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -43,19 +44,32 @@
   // posix_spawnp looks python3 up on PATH. The receiver's standard output goes to /dev/null.
   const int rc = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the reference receiver");
+  // posix_spawnp returns the error number and does not set errno.
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "cannot start the reference receiver");
+  }
   process_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     // The port file may be missing, empty or half written while the receiver starts, so the loop
-    // rereads it every 20 ms for up to 20 seconds until it holds a positive number.
+    // rereads it every 20 ms for up to 20 seconds until it holds a positive number or the
+    // receiver has ended.
     if (in >> port_ && port_ > 0) return;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is reaped here, so its process id must not be used any more.
+      const std::string cause = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("the reference receiver ended while starting: " + cause);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  throw std::runtime_error("the reference receiver did not start");
+  throw std::runtime_error("the reference receiver wrote no valid port to " + portFile +
+                           " within 20 seconds");
 }
 
 // Blocks until the receiver has exited after SIGTERM.
